The five numeric argument getters, ZqrGI32_Other, ZqrGI64, ZqrGU32, ZqrGR_Other and ZqrGF, each carry their own copy of the rules for what counts as a number: which kinds are read from stored bits, which go through NumberOf, and when a type error is raised. The real differences, such as the leading minus sign that ZqrGF takes, are buried among near-identical lines, and a change to the rules has to be made five times. State these rules once for these getters, with the differences easy to see. Results, fallbacks and error texts must stay exactly as they are.

ZqrGI32_Other, ZqrGI64, ZqrGU32, ZqrGR_Other and ZqrGF all have the same shape. Each takes `&args[n]`, switches on RValue_Kind, reads reals and bools from `v->real`, reads the integer kinds and references from the stored bits, and sends digit-led strings and objects through NumberOf. Whatever is left ends in TypeError and a zero. Only the conversion into the return type really belongs to the individual getter.

The copies are close but not identical, and that is what makes them awkward. ZqrGI64 passes true to NumberOf where the other four pass false. ZqrGF does not use DigitLed at all, but spells out its own test so that a minus sign directly followed by a digit also passes. The text given to TypeError differs too. To learn that these are the only differences, I have to compare five switches line by line.

There is also an indirection that needs a comment to justify it. After NumberOf, each getter calls itself on the temporary with index 0. That is safe only because NumberOf always gives a number kind. If it did not, the second call would report argument 1 whatever the real position was. The rule holds today, but it is a subtle thing to depend on in five places.

I want one function, ReadNumber, that performs the whole decision by kind and hands back a number in one of two forms: a real, or an int64. Each getter then only has to convert those two forms. Bools become reals, because their payload is a double. Int32 values and references become an int64 sign-extended by Low32, and an int64 is kept whole.

Two forms are needed rather than one. If everything became a double, an int64 beyond 2^53 would lose low bits before ZqrGI64 saw it, and ZqrGI32_Other would clamp large integers where it now wraps them. If everything became an integer, ZqrGR_Other and ZqrGF would lose fractions. Keeping real and integer apart preserves the present rule that reals clamp and integers wrap. It also means ZqrGF still rounds an int64 to float in a single step instead of going through double first.

For the result I use RValue itself rather than a new struct. It already has a real and an int64 form with RValue_InitReal and RValue_InitInt64, and Low32 reads it as it stands. The result never holds a counted reference, so the getters have nothing to release. ReadNumber fills it field by field from the source and makes no copy of the whole argument. That matters because the value layer documents that a 16-byte load of a freshly built argument can stall.

A template over the return type would be another way to share the switch. It would still need a conversion for each type, and ZqrGU32 has a negative-real path and its own upper limit that no generic cast expresses. It would also hide the differences in specialisations. A plain function followed by a line or two of conversion is easier to read.

What differs between the getters becomes arguments to ReadNumber: the expected type for the message, then wantInt64 and allowMinus, which both default to false. Three getters pass only the message text. ZqrGI64 passes true for wantInt64, and ZqrGF passes true for allowMinus, so each exception stands at its own call with a comment. DigitLed gains allowMinus and takes over the test from ZqrGF. It still looks at the second character only when the first is a minus sign, so it never reads past the terminator.

An int64 argument of 4294967297 is a useful example. Today ZqrGI32_Other takes Low32 of the argument and returns 1, while ZqrGI64 returns 4294967297. With the shared function, ReadNumber gives an int64 of 4294967297 in both cases. ZqrGI32_Other applies Low32 to it and returns 1, and ZqrGI64 returns its i64 unchanged. The real 4294967297.0 arrives as a real and is still clamped to INT32_MAX by Script_TruncateToInt32.

The string "-5" exercises the other difference. At present ZqrGF accepts it and passes it to NumberOf, which should give -5, while ZqrGI32_Other breaks out of the switch and raises "Number (ZqrGI32)". Afterwards ZqrGF calls with allowMinus true and DigitLed passes, so the value is converted as before. ZqrGI32_Other leaves allowMinus false, so DigitLed fails, the string reaches the default case and the same message is raised.

The error path needs care, because a raise may return while errors are suppressed. TypeError is called with the original value and the original n, never with the converted temporary, so the kind name and the 1-based position stay right. ReadNumber then yields an int64 of 0, which the five getters turn into 0, 0, 0, 0.0 and 0.0f. Those are exactly the fallbacks they return now, so no getter needs a separate failure test.

ZqrGU32 keeps its own arithmetic for reals. Negative reals still go through Script_TruncateToInt32, so -1.0 gives 0xFFFFFFFF, NaN gives 0, and anything from 4294967295.0 upwards gives UINT32_MAX. For integers it casts the int64 to uint32_t. An int32 of -1 is now sign-extended first, but its low 32 bits are the same, so the result is still 0xFFFFFFFF.

No signature of a getter changes, so callers such as the audio code that reads a listener mask with ZqrGU32, or the tilemap code that reads a flag with ZqrGF, should notice nothing. A few comments do have to follow the code. The description near the top says that the same getter reads NumberOf's result once more, and the comment on NumberOf speaks of a second reading that cannot loop. Both would be false once the getters stop calling themselves.

Tests should pin the points where the getters are meant to differ. I would check "-5" through ZqrGF and ZqrGI32, a reference through ZqrGI64 to see that only its index comes back, and an int64 above 2^53 through ZqrGI64 to see that no bits are lost. An unsupported kind at a position other than the first should be given to each getter, comparing the full message. The same call with errors suppressed should return zero.

@@ -18,10 +18,11 @@
 #include "engine/value/CountedArray.h"
 #include "engine/value/Error.h"
 
-// Converts script arguments into the C++ types that built-ins work with. Most getters switch on
-// the kind of the value: reals are truncated or cast, integer kinds and references are read from
-// their stored bits, and digit-led strings and objects go through NumberOf, whose result is read
-// once more by the same getter. A kind that fits no case ends in an error naming the running
+// Converts script arguments into the C++ types that built-ins work with. The numeric getters share
+// ReadNumber, which decides by the kind of the value and gives a real or an int64; each of them then
+// only converts those two forms to its own type, and what else differs between them is passed to
+// ReadNumber. The other getters look at the kind themselves.
+// A kind that fits no case ends in an error naming the running
 // built-in, followed by a fallback return. The reference getters are layered: ZqrGRefIndex checks
 // the reference type, and ZqrGRefRanged and ZqrGRef add the check of the index itself.
 int32_t Script_TruncateToInt32(double d) {
@@ -51,15 +52,19 @@
 // and a reference gives its index without its type.
 int32_t Low32(const RValue* v) { return static_cast<int32_t>(static_cast<uint32_t>(v->bits)); }
 
-// Looks at the first character only: "12abc" passes, while "-5", " 5" and an empty string do not.
+// Looks at the start of the text only: "12abc" passes, while " 5" and an empty string do not. A
+// minus sign directly followed by a digit, as in "-5", passes only with allowMinus.
 // The cast keeps bytes above 127 from reaching isdigit as negative values, which is undefined.
-bool DigitLed(const RValue* v) {
+bool DigitLed(const RValue* v, bool allowMinus) {
   const char* text = RValue_StringText(v);
-  return text != nullptr && std::isdigit(static_cast<unsigned char>(text[0]));
+  if (text == nullptr) return false;
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  // Reading t[1] is in bounds because t[0] is then not the terminator.
+  return std::isdigit(t[0]) || (allowMinus && t[0] == '-' && std::isdigit(t[1]));
 }
 
 // The script-language number of a digit-led string or an object, always a
-// number kind, so that the getter's second reading cannot loop.
+// number kind, so that ReadNumber never raises an error for the result.
 RValue NumberOf(const RValue* v, bool wantInt64) {
   // The value is made a valid real before JS_ToNumber gets it as its output.
   RValue number;
@@ -84,143 +89,84 @@
               expecting);
 }
 
+// The number in argument n, in one of two forms: a real (from reals and bools), or an int64 (from
+// the integer kinds and references, which give their index). Keeping the two apart lets a getter
+// clamp reals but wrap integers, and keeps every bit of an int64. Any other kind raises an error and
+// gives int64 0, which each numeric getter turns into its fallback.
+RValue ReadNumber(const RValue* args, int32_t n, const char* expecting, bool wantInt64 = false,
+                  bool allowMinus = false) {
+  const RValue* v = &args[n];
+  const RValue* source = v;
+  RValue converted;
+  if (RValue_Kind(v) == VALUE_OBJECT || DigitLed(v, allowMinus)) {
+    converted = NumberOf(v, wantInt64);
+    source = &converted;
+  }
+  RValue number;
+  number.flags = 0;
+  switch (RValue_Kind(source)) {
+    case VALUE_REAL: case VALUE_BOOL:
+      RValue_InitReal(&number, source->real);
+      break;
+    case VALUE_INT32: case VALUE_REF:
+      RValue_InitInt64(&number, Low32(source));
+      break;
+    case VALUE_INT64:
+      RValue_InitInt64(&number, source->i64);
+      break;
+    default:
+      // The message is about the argument itself, so it gets v and the argument's own position.
+      TypeError(v, n, expecting);
+      RValue_InitInt64(&number, 0);
+      break;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Takes over whatever the inline ZqrGI32 does not answer, including reals at or beyond the int32
 // limits and NaN. Reals clamp but int64 values wrap: the real 4294967297.0 gives INT32_MAX, the
 // int64 of the same value gives 1.
 int32_t ZqrGI32_Other(const RValue* args, int32_t n) {
-  const RValue* v = &args[n];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: case VALUE_BOOL:
-      return Script_TruncateToInt32(v->real);
-    case VALUE_INT32: case VALUE_INT64: case VALUE_REF:
-      return Low32(v);
-    case VALUE_STRING:
-      if (!DigitLed(v)) break;
-      [[fallthrough]];
-    case VALUE_OBJECT: {
-      RValue number = NumberOf(v, false);
-      // The temporary stands alone, so it is read as argument 0. It is always a number kind, so
-      // this second call cannot reach TypeError and report the wrong position.
-      return ZqrGI32(&number, 0);
-    }
-    default:
-      break;
-  }
-  TypeError(v, n, "Number (ZqrGI32)");
-  return 0;
+  const RValue number = ReadNumber(args, n, "Number (ZqrGI32)");
+  return RValue_Kind(&number) == VALUE_REAL ? Script_TruncateToInt32(number.real) : Low32(&number);
 }
 
 // Int32 values and references are sign-extended from their low half, so a reference yields its
 // bare index here and not the whole handle.
 int64_t ZqrGI64(const RValue* args, int32_t n) {
-  const RValue* v = &args[n];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: case VALUE_BOOL:
-      return Script_TruncateToInt64(v->real);
-    case VALUE_INT32: case VALUE_REF:
-      return Low32(v);
-    case VALUE_INT64:
-      return v->i64;
-    case VALUE_STRING:
-      if (!DigitLed(v)) break;
-      [[fallthrough]];
-    case VALUE_OBJECT: {
-      // Passing true asks JS_ToNumber for an int64 where the other getters pass false.
-      RValue number = NumberOf(v, true);
-      return ZqrGI64(&number, 0);
-    }
-    default:
-      break;
-  }
-  TypeError(v, n, "Number");
-  return 0;
+  // Passing true asks JS_ToNumber for an int64 where the other getters leave it false.
+  const RValue number = ReadNumber(args, n, "Number", true);
+  return RValue_Kind(&number) == VALUE_REAL ? Script_TruncateToInt64(number.real) : number.i64;
 }
 
 uint32_t ZqrGU32(const RValue* args, int32_t n) {
-  const RValue* v = &args[n];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: case VALUE_BOOL: {
-      const double d = v->real;
-      // Negative reals go through the signed conversion and keep its bit pattern: -1.0 gives
-      // 0xFFFFFFFF, and -3000000000.0 clamps to INT32_MIN, giving 0x80000000. Casting a negative
-      // double straight to unsigned would be undefined.
-      if (d < 0.0) return static_cast<uint32_t>(Script_TruncateToInt32(d));
-      if (std::isnan(d)) return 0;
-      if (d >= 4294967295.0) return UINT32_MAX;
-      return static_cast<uint32_t>(d);
-    }
-    case VALUE_INT32: case VALUE_INT64: case VALUE_REF:
-      return static_cast<uint32_t>(v->bits);
-    case VALUE_STRING:
-      if (!DigitLed(v)) break;
-      [[fallthrough]];
-    case VALUE_OBJECT: {
-      RValue number = NumberOf(v, false);
-      return ZqrGU32(&number, 0);
-    }
-    default:
-      break;
-  }
-  TypeError(v, n, "Number (ZqrGU32)");
-  return 0;
+  const RValue number = ReadNumber(args, n, "Number (ZqrGU32)");
+  if (RValue_Kind(&number) != VALUE_REAL) return static_cast<uint32_t>(number.i64);
+  const double d = number.real;
+  // Negative reals go through the signed conversion and keep its bit pattern: -1.0 gives
+  // 0xFFFFFFFF, and -3000000000.0 clamps to INT32_MIN, giving 0x80000000. Casting a negative
+  // double straight to unsigned would be undefined.
+  if (d < 0.0) return static_cast<uint32_t>(Script_TruncateToInt32(d));
+  if (std::isnan(d)) return 0;
+  if (d >= 4294967295.0) return UINT32_MAX;
+  return static_cast<uint32_t>(d);
 }
 
 double ZqrGR_Other(const RValue* args, int32_t n) {
-  const RValue* v = &args[n];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: case VALUE_BOOL:
-      return v->real;
-    case VALUE_INT32: case VALUE_REF:
-      return static_cast<double>(Low32(v));
-    case VALUE_INT64:
-      // An int64 beyond 2^53 in magnitude may be rounded, since a double has 53 bits of precision.
-      return static_cast<double>(v->i64);
-    case VALUE_STRING:
-      if (!DigitLed(v)) break;
-      [[fallthrough]];
-    case VALUE_OBJECT: {
-      RValue number = NumberOf(v, false);
-      return ZqrGR(&number, 0);
-    }
-    default:
-      break;
-  }
-  TypeError(v, n, "Number (ZqrGR)");
-  return 0.0;
+  const RValue number = ReadNumber(args, n, "Number (ZqrGR)");
+  // An int64 beyond 2^53 in magnitude may be rounded, since a double has 53 bits of precision.
+  return RValue_Kind(&number) == VALUE_REAL ? number.real : static_cast<double>(number.i64);
 }
 
 // Narrowing to float rounds large integers: 16777217 becomes 16777216.
 float ZqrGF(const RValue* args, int32_t n) {
-  const RValue* v = &args[n];
-  switch (RValue_Kind(v)) {
-    case VALUE_REAL: case VALUE_BOOL:
-      return static_cast<float>(v->real);
-    case VALUE_INT32: case VALUE_REF:
-      return static_cast<float>(Low32(v));
-    case VALUE_INT64:
-      return static_cast<float>(v->i64);
-    case VALUE_STRING: {
-      const char* text = RValue_StringText(v);
-      if (text == nullptr) break;
-      const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-      // Unlike the other numeric getters, this one also takes a minus sign directly followed by a
-      // digit, so "-5" is read here while ZqrGI32 raises an error for it. Reading t[1] is in
-      // bounds because t[0] is then not the terminator.
-      if (!std::isdigit(t[0]) && !(t[0] == '-' && std::isdigit(t[1]))) break;
-      RValue number = NumberOf(v, false);
-      return ZqrGF(&number, 0);
-    }
-    case VALUE_OBJECT: {
-      RValue number = NumberOf(v, false);
-      return ZqrGF(&number, 0);
-    }
-    default:
-      break;
-  }
-  TypeError(v, n, "Number (ZqrGF)");
-  return 0.0f;
+  // Unlike the other numeric getters, this one also takes a minus sign directly followed by a
+  // digit, so "-5" is read here while ZqrGI32 raises an error for it.
+  const RValue number = ReadNumber(args, n, "Number (ZqrGF)", false, true);
+  // An int64 goes to float directly: by way of a double it could be rounded twice.
+  return RValue_Kind(&number) == VALUE_REAL ? static_cast<float>(number.real) : static_cast<float>(number.i64);
 }
 
 bool ZqrGB(const RValue* args, int32_t n) {
